One badly typed value in levels.json ends the whole content check with a JSON exception. A gameplay, level, win or lose field of the wrong type does this, and so do a region entry that is no object, a region name that is no text, and a catalogue that is an object. A shipped level that is no object is reported and then still aborts the run. The author loses the other findings and is not told which level is at fault. Such values should be reported like other content mistakes, and the check should carry on. Results for well-formed content must stay as they are.

The content check is meant to collect problems in a report, so that one run shows many of them. The code that reads the level catalogue breaks this promise, because it takes most of its fields with the `value()` member of the JSON library. That call returns its default only when the field is absent. When the field is present but cannot be converted, it throws a type error, and it also throws when it is called on something that is not an object.

Nothing in the regions I am changing catches that exception, so it probably passes straight out of `ContentCheck::run`. The caller then gets no `ContentReport` at all. The program's own entry point and its tests both call `run` and use what it returns, so every error gathered before the bad field is lost with it. The exception text comes from the library and does not say which level holds the value.

Take a first level that contains `"level": "1"`, a text where a number belongs. Today `lv.value("level", -1)` finds the field, fails to convert the text to an int and throws. With the new code the report holds `level 0: "level" is "1", not a number`, followed by `level 0: "level" is not 1`, and the check moves on to the next rule.

The second example is worse, because the code recognises the problem and still fails on it. If the fourth entry of the catalogue is `null`, `level()` reports `level 3: not an object` and returns. With the shipped options, `shippedLevel()` then receives the same entry and calls `lv.value("gameplay", std::string())` on it, which throws. The new `shippedLevel()` returns at once for an entry that is no object, since the report already names it.

The cause is that each function reads the raw JSON on its own, and only some of them test types first. I considered converting every level into a plain struct before any rule runs. That would also work, but several rules print the raw JSON value or treat a wrong type in their own way, and moving them all to a struct risks changing texts that should stay. Keeping the JSON and replacing only the throwing reads is a smaller risk.

Another option is one `try` block around each level. It would keep the run alive, but the first bad field would hide the remaining problems of that level, and the message would still be the library's. Since the aim is to show as much as possible in one run, the handling belongs at the single field.

I therefore split the work in two. `textOf()` and `numberOf()` read a field and never throw: a value that is absent or of the wrong kind gives an empty text or -1, the same defaults that the `value()` calls pass today. `wrongKinds()` reports the fields that are present with an unsuitable value, and it prints that value, so the author can search for it. The fields it looks at are listed in `LEVEL_FIELDS` and `REGION_FIELDS`.

The readers must accept exactly what is accepted now, or content that passes today could start to fail. The library converts any JSON number to an int, including 1.0, and it also turns a boolean into 0 or 1. So `holds()` lets both numbers and booleans through as `Kind::Number`. Whether a boolean should be allowed for `lose` is a separate question, and I do not want to settle it as a side effect here.

The list of level fields is short on purpose: `gameplay`, `level`, `win` and `lose`. The fields `nbQuestions`, `minigame`, `duration`, `scoring` and `regions` already have type tests and messages of their own in `level()`, so listing them would only report the same fault twice. `shippedLevel()` does read `nbQuestions` and `minigame` with `value()`, however, so it has to switch to the new readers as well.

A field of the wrong kind afterwards counts as absent, so the rule that needs it usually adds its own error. A gameplay of 5 gives both `"gameplay" is 5, not a text` and `unknown gameplay ""`. I accept this pair. The first message explains the second, and suppressing the second would mean passing extra state through the rules for little gain.

Region entries need the same care one level deeper. In the region loop of `level()`, an entry that is no object is reported with its value and skipped, because neither a name nor an element list can be taken from it. An object with a numeric name is reported, its name reads as empty, and its lists are still examined. `drag()` and `shippedLevel()` read the region name again, so they use `textOf()` too; otherwise the exception would only move to a later place.

The catalogue as a whole is the remaining case. If `_d.levels` is a JSON object with entries, indexing it by position throws. I report the type that was found and continue with an empty array. That leads to follow-on errors, such as 0 levels where the shipped catalogue has another number, and they are true of a catalogue that cannot be read. A null value has size 0 and is never indexed, so it passes as an empty list now, and I keep it that way.

For well-formed content nothing should change. `wrongKinds()` finds nothing to report, the readers return the same values as `value()`, and the conditions and message texts around them are untouched. The order of the existing errors stays as well, because the new checks sit inside the same functions and only speak up where the old code would mostly have thrown.

A test should pin down that `run` returns normally for each bad shape: a wrong type in `gameplay`, `level`, `win`, `lose` and a region's `name`, a region entry that is a plain text, a `null` level with the shipped options on, and an object as the catalogue. Each case should look for the specific message, and one should place a second, unrelated mistake in a later level and expect both errors. A case with `"level": 1.0` in the first level would guard the conversions that are accepted today.

@@ -110,6 +110,27 @@
     {"Precision", 10, {"europe"}, 10, nullptr, {40000}},
     {"Drag", 3, {"south_america", "south_america", "oceania"}, 6, nullptr, {10, 18}},
 };
+
+// The kinds of value that a field of levels.json can be required to hold.
+enum class Kind { Text, Number };
+
+// A field of levels.json together with the kind its value must have. Checker::wrongKinds() reports
+// the fields that break this; the readers next to it then treat them as absent.
+struct Field {
+    const char* name;
+    Kind kind;
+};
+
+// The remaining fields of a level (nbQuestions, minigame, duration, scoring and regions) are left
+// out because level() tests their types itself and has its own message for each.
+const std::vector<Field> LEVEL_FIELDS = {
+    {"gameplay", Kind::Text},
+    {"level", Kind::Number},
+    {"win", Kind::Text},
+    {"lose", Kind::Number},
+};
+// The element lists of a region are read by lists(), which copes with any type.
+const std::vector<Field> REGION_FIELDS = {{"name", Kind::Text}};
 
 // Holds a reference to the data and pointers into its lists, so the data must outlive the checker
 // and stay unmodified meanwhile. Counters and seen lists build up during run(), so an object is
@@ -592,8 +613,54 @@
     // country they ask.
     bool hasShape(const std::string& country) const { return _d.mapArt && _d.mapArt->find(country); }
 
+    // Tells whether a value can be read as the given kind. A boolean passes as a number because
+    // the JSON library converts it to 0 or 1.
+    static bool holds(const json& value, Kind kind) {
+        return kind == Kind::Text ? value.is_string() : (value.is_number() || value.is_boolean());
+    }
+
+    // Looks up a field without ever throwing, unlike json::value(), which does so for a value of
+    // the wrong type and for anything that is not an object. The result is null in those cases
+    // and when the field is absent.
+    static const json* fieldOf(const json& object, const char* name, Kind kind) {
+        const auto it = object.find(name);
+        if (it == object.end() || !holds(*it, kind)) return nullptr;
+        return &*it;
+    }
+
+    // The text of a field, or an empty text when there is none to read.
+    static std::string textOf(const json& object, const char* name) {
+        const json* value = fieldOf(object, name, Kind::Text);
+        return value ? value->get<std::string>() : std::string();
+    }
+
+    // The number in a field, or -1 when there is none to read. No rule accepts -1, so the fallback
+    // cannot pass for a good value.
+    static int numberOf(const json& object, const char* name) {
+        const json* value = fieldOf(object, name, Kind::Number);
+        return value ? value->get<int>() : -1;
+    }
+
+    // Reports the expected fields that are present with a value of the wrong kind. The value is
+    // printed as it stands in the file so that it can be searched for. An absent field is left to
+    // the rule that needs it.
+    void wrongKinds(const std::string& where, const json& object, const std::vector<Field>& expected) {
+        for (const Field& f : expected) {
+            const auto it = object.find(f.name);
+            if (it == object.end() || holds(*it, f.kind)) continue;
+            error(where + "\"" + f.name + "\" is " + it->dump() + ", not a " +
+                  (f.kind == Kind::Text ? "text" : "number"));
+        }
+    }
+
     void catalogue() {
-        const json& levels = _d.levels;
+        // Null counts as an empty list. Any other value that is no array cannot be read by
+        // position, so it is reported and the checks below go on with no levels.
+        const json none = json::array();
+        const bool readable = _d.levels.is_array() || _d.levels.is_null();
+        if (!readable)
+            error("levels.json: the catalogue is of type " + std::string(_d.levels.type_name()) + ", not array");
+        const json& levels = readable ? _d.levels : none;
         if (_o.shippedCatalogue && levels.size() != ContentCheck::LEVEL_COUNT)
             error("levels.json: " + std::to_string(levels.size()) + " levels, not " +
                   std::to_string(ContentCheck::LEVEL_COUNT));
@@ -609,26 +676,30 @@
         // its size and not read past its end.
         for (std::size_t i = 0; i < SHIPPED.size() && i < levels.size(); ++i)
             shippedLevel(i, levels[i], SHIPPED[i]);
-        if (levels.size() > 7 && levels[7].value("gameplay", std::string()) != "Quizz")
+        if (levels.size() > 7 && textOf(levels[7], "gameplay") != "Quizz")
             error("level 7: the eighth level is a Quizz level");
     }
 
     void shippedLevel(std::size_t i, const json& lv, const Shipped& s) {
+        // level() has already reported such an entry, and it has no fields to compare.
+        if (!lv.is_object()) return;
         const std::string at = "level " + std::to_string(i) + ": ";
-        if (lv.value("gameplay", std::string()) != s.gameplay) error(at + "gameplay is not " + s.gameplay);
-        // The default -1 equals none of the expected numbers, so a missing field is reported as a
+        if (textOf(lv, "gameplay") != s.gameplay) error(at + "gameplay is not " + s.gameplay);
+        // The fallback -1 equals none of the expected numbers, so a missing field is reported as a
         // difference.
-        if (lv.value("nbQuestions", -1) != s.nbQuestions)
+        if (numberOf(lv, "nbQuestions") != s.nbQuestions)
             error(at + "nbQuestions is not " + std::to_string(s.nbQuestions));
         std::vector<std::string> regions;
         for (const auto& r : lv.value("regions", json::array()))
-            regions.push_back(r.value("name", std::string()));
+            // An entry without a readable name gives an empty one, which no shipped region has.
+            regions.push_back(textOf(r, "name"));
         if (regions != s.regions) error(at + "regions differ from the shipped ones");
         for (const auto& r : lv.value("regions", json::array()))
             for (const auto& l : lists(r))
                 if (l.size() != s.elementsPerList)
                     error(at + "lists of " + std::to_string(s.elementsPerList) + " elements expected");
-        const std::string minigame = lv.value("minigame", std::string());
+        // A minigame that is no text reads as empty too; naming it is the task of level().
+        const std::string minigame = textOf(lv, "minigame");
         // A missing minigame reads as an empty text, and so does the null in the expected level,
         // which makes the two agree.
         if (minigame != (s.minigame ? s.minigame : "")) error(at + "minigame differs from the shipped one");
@@ -648,7 +719,10 @@
             error(at + "not an object");
             return;
         }
-        const std::string gameplay = lv.value("gameplay", std::string());
+        // Comes before the rules, so that the message with the faulty value precedes those that
+        // only follow from reading the field as absent.
+        wrongKinds(at, lv, LEVEL_FIELDS);
+        const std::string gameplay = textOf(lv, "gameplay");
         if (gameplay != "Drag" && gameplay != "Quizz" && gameplay != "Precision") {
             error(at + "unknown gameplay \"" + gameplay + "\"");
             // The remaining rules depend on the gameplay, so nothing more can be tested. The
@@ -656,9 +730,9 @@
             return;
         }
         ++_byGameplay[gameplay];
-        if (lv.value("level", -1) != static_cast<int>(i + 1))
+        if (numberOf(lv, "level") != static_cast<int>(i + 1))
             error(at + "\"level\" is not " + std::to_string(i + 1));
-        if (lv.value("win", std::string()) != "win_condition" || lv.value("lose", -1) != 0)
+        if (textOf(lv, "win") != "win_condition" || numberOf(lv, "lose") != 0)
             error(at + "\"win\" and \"lose\" are not \"win_condition\" and 0");
         // A missing or non-integer value becomes 0, which the next test reports. The checks that
         // take nb afterwards then find no shortage of names or regions and add no further errors.
@@ -698,7 +772,13 @@
         double difficulty = 0;
         int rated = 0;
         for (const auto& r : regions) {
-            const std::string name = r.value("name", std::string());
+            // Neither a name nor a list can be taken from such an entry, so one error says it all.
+            if (!r.is_object()) {
+                error(at + "region entry " + r.dump() + " is not an object");
+                continue;
+            }
+            wrongKinds(at + "region ", r, REGION_FIELDS);
+            const std::string name = textOf(r, "name");
             if (!_regions.count(name)) error(at + "unknown region \"" + name + "\"");
             const auto ls = lists(r);
             if (ls.empty()) error(at + "region " + name + " has no element list");
@@ -790,7 +870,7 @@
                     error(at + "a list of " + std::to_string(l.size()) + " elements where the first has " +
                           std::to_string(length));
                 }
-                dragList(at, r.value("name", std::string()), l);
+                dragList(at, textOf(r, "name"), l);
             }
         }
     }
